The desktop entry tests compare only an entry's id and name. The window class, icon and program that an entry also carries are never compared, and the rule that matches a program to a process is exercised only through the window class lookup. A regression that drops an icon or misreads the Exec key could therefore go unnoticed. Please extend the tests to cover these three values, both when an entry is parsed and when it is looked up, including entries shadowed by an earlier folder. Test the program match directly too, with matches and mismatches. Keep every existing check.

An Entry has five members: id, name, startupWMClass, icon and program. The read test looks at only one of them. It checks that the optional is filled when a name is expected, and then compares entry->name. If the parser returned an empty icon or took the wrong word from the Exec key, this test would still pass. The other assertions I am changing have the same limit, because they compare an id or a name and stop there.

The header states what the three remaining members hold. The icon is the Icon key as written, either a theme icon name or an absolute path. The program is the one that the Exec key starts, also as written. The window class is the one that the entry declares. These promises are precise enough to test, so my expectations come from them and not from assumptions about how the parser works inside.

I could add three more columns to the table behind read, but most of its rows concern files that give no entry at all, or variants of the name. Each of those rows would then carry three empty strings that say nothing about its case. A separate data-driven test, fields, is clearer. Its rows hold only the keys that follow a fixed Type and Name, together with the expected window class, icon and program. In read itself I only add a comparison of the id, since the test passes "a" and never looks at it again.

The fields rows cover the forms that matter for these keys. One row has no such key and expects three empty strings. Another has all three keys with plain names. Others use absolute paths, a quoted program, and a program started through env. For the keys "Exec=env LANG=C GDK_BACKEND=x11 viewer %U", the expected program is "viewer", not "env" and not one of the assignments. The present assertion in read would accept any of these, because it compares only the name.

Groups are a further case. A desktop action has its own Icon and Exec keys, and these must not leak into the application's entry. I pin this in two ways. In one row the main group has its own icon and program, and the action that follows has different ones, so the main values must survive. In the other row only the action has the keys, so the entry's icon and program must stay empty. The second row catches a parser that falls back to an action's values when the main group has none.

The oversized name test is also worth sharpening. It builds a name of 250,000 characters and checks that the parsed name is cut to RunningApplication::maxNameLength, which is 256. At present nothing follows the name in that text. With StartupWMClass=Big, Icon=big and Exec=big %F after it, the name is still expected to be the first 256 characters. The test then also expects "Big", "big" and "big" for the other three members. This shows that cutting the name does not stop the parser from reading the rest of the entry.

The lookups need their own checks, because a lookup goes through an index and not through a single call to parse. An index that stored only the id, name, window class and program would satisfy the present assertions. I therefore give the zz-declares entry an icon and an absolute program path. The test then looks it up and compares the window class, icon and program of the result.

For that lookup I use the instance "Notes" and the class "Other". The present assertion uses the instance "notes" and the class "Notes", so the match there comes from the class. The header says that a declared window class may equal either the class or the instance, and the new call covers the instance side. The declared value must win here as well, even though another entry in the same folders has the id notes, which equals "Notes" when case is ignored.

Shadowing deserves a stricter check. The user folder and the system folder both hold org.example.Notes, and the first folder must win. I give only the system entry an Icon and an Exec key. With the folders in the order {u, s}, the name is "User Notes" and both the icon and the program must be empty. With {s, u}, the name is "System Notes" and both values are "system-notes". A lookup that filled the gaps of the winning entry from the shadowed one would fail the first half of this check.

I also check the full listing for the same folders. They hold five files but only four distinct ids, so all(dirs) must return four entries. Because the user folder comes first and has a single entry, the first item must be "User Notes". I do not assert the order of the files inside the system folder, since the header promises only the lookup order.

The last gap is runsProgram, a public function whose rule has two parts: the same name, or the same file after a PATH lookup and the resolution of symbolic links. The shared class test reaches this rule only through forWindowClass, and its final assertion sees only which entry won. I add a check that, when a specific winner is expected, runsProgram agrees about that entry. For the rows that expect the first entry I add nothing there, because the direct test covers the mismatches.

The direct test creates an executable editor-gtk, a link editor that points to it, and an unrelated file viewer. The program "@/editor" against the process path "@/editor-gtk" must match, because both lead to the same file although their names differ. The same program against "@/viewer" must not match. An empty program and an empty process list must not match either. The files used in these mismatches really exist, so the answer does not depend on how a missing path is resolved.

The PATH case needs some care. The program "editor" against "@/editor-gtk" can match only if the name is looked up in PATH, so the test points PATH at its own folder for the duration of the call. It stores the result, restores the previous PATH, and only then compares. A failed comparison returns from the test function, so comparing before the restore could leave the changed PATH in place for later tests. editor-gtk also gets execute permission, because a PATH lookup probably accepts only executable files.

No production code has to change, and the existing assertions stay in place. The comment at the top of the file lists what the tests cover, so it should mention icons and programs as well. I deliberately leave out the program expected for a shell command such as sh -c, because the header does not say whether that is the shell or the command inside it. A test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Desktop entries as the workspace reads them: ids, names, window classes, and bad files.
+// Desktop entries as the workspace reads them: ids, names, window classes, icons, programs, and bad files.
 
 #include "Platform/Workspace.h"
 #include "Platform/X11/DesktopEntries.h"
@@ -58,17 +58,59 @@
         write(dir.path() + QStringLiteral("/a.desktop"), body);
         const auto entry = DesktopEntries::read(dir.path() + QStringLiteral("/a.desktop"), QStringLiteral("a"));
         QCOMPARE(entry.has_value(), !name.isEmpty());
-        if (entry)
+        if (entry) {
+            QCOMPARE(entry->id, QStringLiteral("a"));
             QCOMPARE(entry->name, name);
+        }
+    }
+
+    // The keys beside the name, taken from the entry's own group only; empty when it has none.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // what follows the type and the name
+        QTest::addColumn<QString>("startupWMClass");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("none") << QByteArray() << "" << "" << "";
+        QTest::newRow("plain names") << QByteArray("StartupWMClass=Editor\nIcon=editor-icon\nExec=editor %F\n")
+                                     << "Editor" << "editor-icon" << "editor";
+        QTest::newRow("paths") << QByteArray("Icon=/opt/editor/icon.png\nExec=/opt/editor/run --new %F\n")
+                               << "" << "/opt/editor/icon.png" << "/opt/editor/run";
+        QTest::newRow("quoted program") << QByteArray("Exec=\"/opt/editor/run\" %F\n") << "" << "" << "/opt/editor/run";
+        QTest::newRow("through env") << QByteArray("Exec=env LANG=C GDK_BACKEND=x11 viewer %U\n") << "" << "" << "viewer";
+        QTest::newRow("an action has its own")
+            << QByteArray("Icon=editor-icon\nExec=editor %F\n[Desktop Action new]\nIcon=new-icon\nExec=viewer\n")
+            << "" << "editor-icon" << "editor";
+        QTest::newRow("only an action has them")
+            << QByteArray("[Desktop Action new]\nIcon=new-icon\nExec=viewer\n") << "" << "" << "";
+    }
+    void fields()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, startupWMClass);
+        QFETCH(QString, icon);
+        QFETCH(QString, program);
+        const auto entry = DesktopEntries::parse(
+            "[Desktop Entry]\nType=Application\nName=Editor\n" + keys, QStringLiteral("a"));
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("Editor"));
+        QCOMPARE(entry->startupWMClass, startupWMClass);
+        QCOMPARE(entry->icon, icon);
+        QCOMPARE(entry->program, program);
     }
 
     void oversizedNameIsCut()
     {
         const QString huge(250'000, u'x');
         const auto entry = DesktopEntries::parse(
-            "[Desktop Entry]\nType=Application\nName=" + huge.toUtf8() + "\n", QStringLiteral("a"));
+            "[Desktop Entry]\nType=Application\nName=" + huge.toUtf8() + "\nStartupWMClass=Big\nIcon=big\nExec=big %F\n",
+            QStringLiteral("a"));
         QVERIFY(entry);
         QCOMPARE(entry->name, huge.left(RunningApplication::maxNameLength));
+        // The keys after the name are still read.
+        QCOMPARE(entry->startupWMClass, QStringLiteral("Big"));
+        QCOMPARE(entry->icon, QStringLiteral("big"));
+        QCOMPARE(entry->program, QStringLiteral("big"));
     }
 
     // Whatever else stands where an entry or an icon is looked for is never opened for reading:
@@ -123,10 +165,12 @@
         const QString s = system.path() + QStringLiteral("/applications");
         const QByteArray head("[Desktop Entry]\nType=Application\n");
         write(u + QStringLiteral("/org.example.Notes.desktop"), head + "Name=User Notes\n");
-        write(s + QStringLiteral("/org.example.Notes.desktop"), head + "Name=System Notes\n");
+        write(s + QStringLiteral("/org.example.Notes.desktop"),
+            head + "Name=System Notes\nIcon=system-notes\nExec=system-notes %F\n");
         write(s + QStringLiteral("/vendor/tool.desktop"), head + "Name=Vendor Tool\n");
         write(s + QStringLiteral("/notes.desktop"), head + "Name=By File Name\n");
-        write(s + QStringLiteral("/zz-declares.desktop"), head + "Name=Declares Class\nStartupWMClass=Notes\n");
+        write(s + QStringLiteral("/zz-declares.desktop"),
+            head + "Name=Declares Class\nStartupWMClass=Notes\nIcon=notes-icon\nExec=/opt/notes/run %F\n");
         const QStringList dirs {u, s};
 
         QCOMPARE(DesktopEntries::byId(QStringLiteral("org.example.Notes"), dirs)->name, QStringLiteral("User Notes"));
@@ -139,12 +183,33 @@
         // A declared window class beats a matching file name, whatever the order of the files.
         QCOMPARE(DesktopEntries::forWindowClass(QStringLiteral("notes"), QStringLiteral("Notes"), dirs)->id,
             QStringLiteral("zz-declares"));
+        // The instance may be the declared one too, and the entry found carries all its keys.
+        const auto declared = DesktopEntries::forWindowClass(QStringLiteral("Notes"), QStringLiteral("Other"), dirs);
+        QVERIFY(declared);
+        QCOMPARE(declared->startupWMClass, QStringLiteral("Notes"));
+        QCOMPARE(declared->icon, QStringLiteral("notes-icon"));
+        QCOMPARE(declared->program, QStringLiteral("/opt/notes/run"));
         // Without a declaration: the id, or its last dotted part, ignoring case.
         QCOMPARE(DesktopEntries::forWindowClass(QStringLiteral("tool"), QStringLiteral("TOOL"), dirs), std::nullopt);
         QVERIFY(DesktopEntries::forWindowClass(QStringLiteral("vendor-tool"), QString(), dirs));
         QCOMPARE(DesktopEntries::forWindowClass(QString(), QStringLiteral("Notes"), {u})->id,
             QStringLiteral("org.example.Notes"));
         QVERIFY(!DesktopEntries::forWindowClass(QString(), QString(), dirs));
+
+        // The first folder's entry stands whole: no key of the shadowed one shows through.
+        const auto userNotes = DesktopEntries::byId(QStringLiteral("org.example.Notes"), dirs);
+        QVERIFY(userNotes);
+        QCOMPARE(userNotes->icon, QString());
+        QCOMPARE(userNotes->program, QString());
+        const QStringList reversed {s, u};
+        const auto systemNotes = DesktopEntries::byId(QStringLiteral("org.example.Notes"), reversed);
+        QVERIFY(systemNotes);
+        QCOMPARE(systemNotes->name, QStringLiteral("System Notes"));
+        QCOMPARE(systemNotes->icon, QStringLiteral("system-notes"));
+        QCOMPARE(systemNotes->program, QStringLiteral("system-notes"));
+        const auto every = DesktopEntries::all(dirs);
+        QCOMPARE(every.size(), qsizetype(4));
+        QCOMPARE(every.first().name, QStringLiteral("User Notes"));
     }
 
     // Two entries declare the same class (an editor and its client): the one that starts the
@@ -180,6 +245,48 @@
         const auto entry = DesktopEntries::forWindowClass(u"editor"_s, u"Editor"_s, {apps}, processPrograms);
         QVERIFY(entry);
         QCOMPARE(entry->id, id.isEmpty() ? DesktopEntries::all({apps}).first().id : id);
+        if (!id.isEmpty())
+            QVERIFY(DesktopEntries::runsProgram(*entry, processPrograms));
+    }
+
+    // The same name, or the same file behind a link or a PATH lookup, is the process's program.
+    void runsProgram_data()
+    {
+        QTest::addColumn<QString>("program"); // @ stands for the folder of programs, here and below
+        QTest::addColumn<QStringList>("processPrograms");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("same name") << u"viewer"_s << QStringList {u"viewer"_s} << true;
+        QTest::newRow("name of a path") << u"viewer"_s << QStringList {u"/usr/bin/viewer"_s} << true;
+        QTest::newRow("one of several") << u"viewer"_s << QStringList {u"@/editor-gtk"_s, u"viewer"_s} << true;
+        QTest::newRow("link to the file") << u"@/editor"_s << QStringList {u"@/editor-gtk"_s} << true;
+        QTest::newRow("link found in PATH") << u"editor"_s << QStringList {u"@/editor-gtk"_s} << true;
+        QTest::newRow("another file") << u"@/editor"_s << QStringList {u"@/viewer"_s} << false;
+        QTest::newRow("no program") << QString() << QStringList {u"@/viewer"_s} << false;
+        QTest::newRow("no process known") << u"@/editor"_s << QStringList {} << false;
+    }
+    void runsProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, processPrograms);
+        QFETCH(bool, runs);
+        QTemporaryDir dir;
+        write(dir.path() + u"/editor-gtk"_s, "#!/bin/sh\n");
+        write(dir.path() + u"/viewer"_s, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(
+            dir.path() + u"/editor-gtk"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(dir.path() + u"/editor-gtk"_s, dir.path() + u"/editor"_s));
+        const QString bin = QFileInfo(dir.path()).canonicalFilePath();
+        for (QString& processProgram : processPrograms)
+            processProgram.replace(u'@', bin);
+        DesktopEntries::Entry entry;
+        entry.program = program.replace(u'@', bin);
+
+        // PATH is put back before the check, which leaves the function when it fails.
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin));
+        const bool result = DesktopEntries::runsProgram(entry, processPrograms);
+        qputenv("PATH", searchPath);
+        QCOMPARE(result, runs);
     }
 };
 
